A program or shell script started from the menu inherits the launcher's environment as it stands. That includes the startup-notification and activation ids and the desktop-file entries that the desktop set for the launcher's own start, so the new program can take them for its own. When it starts in another folder, `PWD` and `OLDPWD` still describe the launcher's folders. Started programs should not receive those desktop variables. When they are given a working folder, an inherited `PWD` should name it and `OLDPWD` should be absent. The launcher's own environment must not change.

`RunChild` is where a forked child gets its clean slate before exec: its own session, an empty signal mask, default signal handlers, the working folder, and no stray descriptors. The environment is one inherited thing it leaves alone. Both `execvp` and `execv` pass on `environ`, so whatever the launcher was started with reaches every program that goes through here.

Two groups of variables are wrong for the child. The first is what a desktop sets for one particular start: `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, which tie a first window to the click that caused it, and `GIO_LAUNCHED_DESKTOP_FILE` with its `_PID` companion, which name the desktop file that was launched. They describe the launcher. A toolkit in the started program that reads them can complete the wrong startup sequence, or present an id that has already been used up.

The second group is `PWD` and `OLDPWD`. `RunChild` calls `chdir(workingDir)`, but `chdir` moves only the process and touches no variable. A program that trusts `PWD` therefore looks in the launcher's folder and not in the one it was started in. Shells normally compare `PWD` with the real folder before they believe it, but not every program is that careful.

Take a launcher whose environment holds `DESKTOP_STARTUP_ID=menu-1_TIME42`, `PWD=/home/user` and `OLDPWD=/tmp`, and a start with `/media/stick` as `workingDir`. Under the present lines the child sits in `/media/stick` and still receives all three entries unchanged. Under the new lines it receives `PWD=/media/stick`, and the other two are gone.

If the same launcher starts something with no working folder, `workingDir` is null and there is no `chdir`. The startup id still has to go, because it is wrong for any child. `PWD=/home/user` and `OLDPWD=/tmp` stay as they are, because the child really does remain in the launcher's folder. Rewriting `PWD` there would gain nothing, and it could replace a path through a symbolic link with the resolved one.

The obvious tool is `unsetenv` and `setenv`, but I don't want either in a forked child. They take a lock that another thread of the launcher may hold at the moment of the fork, and then the child would hang before exec. `setenv` also allocates. The comment in `SpawnDetached` shows the same concern: the argument vector is built before the fork so that the children have little left to do.

Another way is to build a complete environment in `SpawnDetached` before the fork and pass it down. That would miss the script starts, which call `RunChild` directly with its present parameters, and those parameters are declared for other files as well. Doing the work inside `RunChild` covers both callers and leaves the signature alone.

So I edit the child's `environ` array in place. `DropVariable` walks the pointers, keeps the ones that do not set the given name, and ends the array again with a null pointer. The array can only get shorter, so it needs no new memory. It also removes repeated entries of one name, which an environment may legally contain. After a fork the array belongs to the child alone, so the launcher's copy is not affected.

Matching needs some care, because one of the names is a prefix of another. `SetsVariable` compares the whole name and then requires `=` right after it. Dropping `GIO_LAUNCHED_DESKTOP_FILE` therefore does not match the `_PID` entry by accident, and `PWD` does not match a variable such as `PWDX`. `OLDPWD` is safe from a search for `PWD` because the comparison starts at the first character.

For the value of `PWD` I use `getcwd` after the `chdir` rather than a copy of `workingDir`. The given folder may be relative, or may contain `..` or a trailing slash, and none of these belongs in `PWD`. `getcwd` gives an absolute path to the place where the child actually is. The text goes into the static buffer `pwdEntry`, which already starts with `PWD=` and has room for `PATH_MAX` more bytes.

If `getcwd` fails, or gives something that does not start with `/`, `PWD` is dropped. A missing `PWD` makes a program ask the system, while a stale one misleads it. This is no reason to fail the start, since the `chdir` itself has succeeded. If the launcher has no `PWD` at all, none is added: that would need a larger array, and a program without the variable is not being misled. A null `environ`, as `clearenv` leaves it, is checked before either loop runs.

The order inside `RunChild` matters in one respect. A failed `chdir` must still send its `errno` at once and exit with 127, so `TellWorkingDir` runs only after the `chdir` has succeeded, and nothing comes between the failure and the `Send`. `PATH` is not touched, so the lookup by `execvp` works on the same value as before. The comment in `SpawnDetached` says that the children only make system calls, which is no longer the full story, so it has to mention the environment too.

One thing still has to be checked elsewhere. If some part of the launcher puts a fresh activation token into its own environment just before it opens something, this would discard that token. I think that is unlikely, since the variables are probably left over from the launcher's own start, but a search for the two names settles it.

A test should set the four desktop variables, `PWD` and `OLDPWD` in its own process, then call `SpawnDetached` with a temporary folder and a wait long enough for the program to end. The program should save its raw environment, for example a script that copies `/proc/$$/environ`, because a shell corrects `PWD` by itself and would hide a mistake. The test should pin down that the desktop entries and `OLDPWD` are absent, that `PWD` equals the resolved folder, and that an unrelated variable arrives intact. A second case without a folder should find `PWD` and `OLDPWD` unchanged, and both cases should confirm that the test's own environment is as it was.

@@ -5,9 +5,13 @@
 // launcher never waits for what it started. A close-on-exec pipe carries back
 // the errno of a failed exec and, for the opener, its exit status within the
 // allowed wait.
+//
+// What is started gets our environment without the variables that the desktop
+// set for our own start; a PWD in it names the folder the program starts in.
 #include "platform/posix/Spawn.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +30,25 @@
 namespace brenvale {
 namespace spawn {
 
+namespace {
+
+// What the desktop put in our environment for our own start: the ids that tie
+// our first window to the click that asked for it, and the desktop file we were
+// started from. A program that finds them would take them for its own.
+constexpr const char* kOurStart[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// The PWD entry of a child that changes its folder. Static, so that the child
+// allocates nothing; written after fork only, in the child's own copy.
+constexpr size_t kPwdPrefix = 4;  // "PWD="
+char pwdEntry[kPwdPrefix + PATH_MAX] = "PWD=";
+
+}  // namespace
+
 void Send(int fd, char kind, int value) {
   const Report r{kind, value};
   // Nothing can be done about a failed write in a child; the parent then sees a start.
@@ -45,6 +68,43 @@
     if (fd != keep) close(fd);
   }
 }
+
+namespace {
+
+// Whether the environment entry `entry` ("NAME=value") sets `name`.
+bool SetsVariable(const char* entry, const char* name) {
+  const size_t length = strlen(name);
+  return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// In a forked child: takes every entry of `name` out of the environment, in
+// place. Not unsetenv(): its lock may have been held by another thread of ours
+// at the fork, and nobody would release it here.
+void DropVariable(const char* name) {
+  if (environ == nullptr) return;
+  char** kept = environ;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!SetsVariable(*entry, name)) *kept++ = *entry;
+  }
+  *kept = nullptr;
+}
+
+// In a forked child that has changed its folder: an inherited PWD names the new
+// folder (or goes, where that has no path), and OLDPWD, a folder of ours, goes.
+void TellWorkingDir() {
+  DropVariable("OLDPWD");
+  char* const path = pwdEntry + kPwdPrefix;
+  if (getcwd(path, sizeof pwdEntry - kPwdPrefix) == nullptr || path[0] != '/') {
+    DropVariable("PWD");
+    return;
+  }
+  if (environ == nullptr) return;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (SetsVariable(*entry, "PWD")) *entry = pwdEntry;
+  }
+}
+
+}  // namespace
 
 [[noreturn]] void RunChild(char* const* argv, bool searchPath, const char* workingDir, int report) {
   setsid();  // its own session: our terminal's signals do not reach it
@@ -52,9 +112,13 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-  if (workingDir != nullptr && chdir(workingDir) != 0) {
-    Send(report, 'E', errno);
-    _exit(127);
+  for (const char* name : kOurStart) DropVariable(name);
+  if (workingDir != nullptr) {
+    if (chdir(workingDir) != 0) {
+      Send(report, 'E', errno);
+      _exit(127);
+    }
+    TellWorkingDir();
   }
   CloseDescriptorsExcept(report);
   if (searchPath) {
@@ -105,7 +169,8 @@
 
 int SpawnDetached(const std::string* argv, int argc, bool searchPath, const std::string& workingDir,
                   int waitMs) {
-  // Built before fork: the children only make system calls.
+  // Built before fork: the children only make system calls and change their
+  // copy of the environment in place.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
